In the upload status query (0x7E), a peer lists the status fields whose changes it wants pushed. Registering a group's first field works. Registering the cat, sub or err field of the device manager, YVO or XEVA group, or xev_busy, is accepted but never leads to a push, because pushes go out under the number of the group's first field.

Naming any of these fields should subscribe the peer to the group that carries it. Unregistering any of them should end that group's pushes, unless the same request registers another field of the group without also unregistering it. Other ids should behave as they do today.

The 0x7E case walks two lists from the request. For each entry of register_xev_status it calls client.registerId with kNotifyUpload and the number as it came, and for each entry of unregister_xev_status it calls client.unregisterId in the same way. The number is never interpreted, so whatever the peer writes becomes its interest.

The push side works in groups. BleUploadGroup names each group by the number of its first field: 1 for the device manager, 5 for YVO, 9 for XEVA, and 13, 14 and 15 for the three single values. A CSI change asks for a push under one of those six ids, and the connection compares that id with its interest. An interest in 6 therefore matches nothing.

This is easy for a peer to get wrong. The request speaks of field numbers of PLXN_NotifyXEVStatus, and the cat field of the YVO group is as much a field of that message as the state field is. A peer that cares about errors would naturally name the err field. Today it receives the current status once and then hears nothing more, with no sign that its registration has no effect.

The remedy is to translate a field number into the id under which its group is pushed, before the number reaches the client. The group is the right unit, because one CSI word fills all four fields. The comment in the status code shows this: 0x03000102 gives state 2, cat 1, sub 0 and err 3. No push could carry the err field without the other three being known at the same moment.

I could do the translation in the client's registerId instead, but that method serves status, settings and capabilities as well, where an id means something else. It also lives in another file. The 0x7E case is the only place here where the numbers are known to be fields of the upload status, so the translation belongs next to it. Rejecting the other numbers would also be possible, but that would only tell the peer that it should have known about an internal grouping.

For the three word groups, uploadPushId checks whether the number lies among the four starting at the group's first field, and returns that first field. So 2 to 4 become 1, 6 to 8 become 5, and 10 to 12 become 9. The ranges take their start from the existing enum, and a static_assert checks that no group reaches into the next one. The fields of a group are probably numbered in the order state, cat, sub, err, but the result only depends on the four numbers being consecutive, which the spacing of 1, 5, 9 and 13 supports.

The xev_busy field needs its own rule. It is set from b[0] of the YVO word, so it can only change when that word changes, yet its number is not one of the four YVO numbers. I ask the message descriptor for the number instead of writing it down as a constant that could drift from the message definition. The lookup uses the lower-case name, which is the form that the generated setter set_xev_busy already uses. The YVO push probably carries xev_busy itself, which is worth checking, but it carries yvo_state in any case, and the flag is computed from that.

Every other number passes through unchanged. That includes 13, 14 and 15, which are already push ids, as well as 0 and numbers the message does not define. A negative number is converted to uint32_t as before. It then becomes a very large value, which fails the distance test against each group.

Unregistering has to use the same translation. If a peer registers 6 and the client stores 5, then a later unregister of 6 must remove 5, or the peer could not undo its own request. The consequence is that a peer that registered 5 earlier and now unregisters 6 loses the YVO pushes, whereas today that unregister removes nothing. Keeping a separate count per field would avoid this, but the client holds a plain list of ids, and an entry of 5 cannot tell whether it came from the state field or from another one. Treating the group as one subscription is predictable, and the comment in the code states it.

A single request that uses both lists deserves more care. Suppose the peer registers 6 and unregisters 7 to swap one YVO field for another. The present lines store 6 and remove 7, so no YVO push arrives. A bare translation would register 5 and then unregister 5, so there would still be no push, although the request clearly wants one. keepsUploadPush prevents this: it looks for a registered field of the same group that is absent from the unregister list. It finds 6, the unregister is skipped, and the client ends up with 5.

The existing rule for an id that stands in both lists stays intact. With 5 registered and 5 unregistered, the only registered field of the group is also in the unregister list, so keepsUploadPush returns false and unregisterId is called with 5, as now. Registering 5 and unregistering 6 also ends where it ends today, with 5 still registered. For an id outside the groups the helper can only find the same number, which is in the unregister list by definition, so its removal goes ahead.

A request that names all four fields of a group now calls registerId four times with the same id. The client probably keeps one entry for a repeated id. That should be checked, although a peer can already repeat an id in its list today, so this is not a new kind of input. The comparison of the two lists costs little, because the query message holds its protobuf payload in a 256-byte buffer.

I move both loops into applyUploadInterest so that the case stays readable and the rules for the two lists stand in one place. The debug lines keep their text and still show the number that the peer sent. The interest is still applied before the status is read. I also extend the comments at the status word and at xev_busy, since someone who changes how those fields are filled now has to think of the subscription as well.

A test should pin the stored interest after a request. Registering 6 gives 5, registering 12 gives 9, and registering the number of xev_busy gives 5, while 1, 5, 9, 13, 14 and 15 stay what they are. Unregistering 8 after registering 6 should leave no YVO interest. The pair of register 6 and unregister 7 should leave 5, and the pair of register 6 and unregister 6 should leave nothing. A last check would build a push for the changed id 5 on a connection that asked only for field 6 and expect one to come out.

@@ -7,6 +7,7 @@
 
 #include "blePbQueries.h"
 
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 
 #include <algorithm>
@@ -87,6 +88,16 @@
                                CSI_XEV_CLIENT_SECRET,
                                CSI_XEV_AUTH_CODE};
 
+// The upload-status groups that one CSI word fills. Each has four fields with consecutive numbers
+// (state, cat, sub and err), and its push goes out under the number of the first one. The other
+// groups of BleUploadGroup have a single field, whose number is the push id already.
+constexpr uint32_t kUploadWordGroups[] = {kUploadGroupDeviceMgr, kUploadGroupYvo, kUploadGroupXeva};
+constexpr uint32_t kUploadWordFields = 4;
+static_assert(kUploadGroupDeviceMgr + kUploadWordFields <= kUploadGroupYvo &&
+                  kUploadGroupYvo + kUploadWordFields <= kUploadGroupXeva &&
+                  kUploadGroupXeva + kUploadWordFields <= kUploadGroupXevActive,
+              "the upload-status groups overlap");
+
 // Reads a four-byte key and returns true only when csiGet returns 0. The value is cleared first,
 // so a failed read that writes nothing leaves 0 and not the result of an earlier read into the
 // same variable.
@@ -166,6 +177,58 @@
   for (int i = 0; i < 4; ++i)
     b[i] = int((uint32_t(value) >> (8 * i)) & 0xFF);
 }
+
+// Whether id is the number of the xev_busy field. The number comes from the message description, so
+// that it cannot differ from the definition.
+bool isXevBusyField(uint32_t id) {
+  const google::protobuf::FieldDescriptor* field =
+      plxn_commands::PLXN_NotifyXEVStatus::descriptor()->FindFieldByLowercaseName("xev_busy");
+  return field != nullptr && uint32_t(field->number()) == id;
+}
+
+// The id under which changes of an upload-status field are pushed. A field of a word group gives
+// the first field of its group: 6, 7 and 8 give 5. Any other id is returned as it is.
+uint32_t uploadPushId(int field) {
+  const uint32_t id = uint32_t(field);
+  for (uint32_t first : kUploadWordGroups) {
+    if (id >= first && id - first < kUploadWordFields)
+      return first;
+  }
+  // xev_busy is computed from the YVO word and so changes only together with that group.
+  if (isXevBusyField(id))
+    return kUploadGroupYvo;
+  return id;
+}
+
+// Whether the request still wants the push after both of its lists: it registers a field of that
+// push which it does not unregister as well.
+bool keepsUploadPush(const plxn_commands::PLXN_RequestGetXEVStatus& request, uint32_t pushId) {
+  const auto& dropped = request.unregister_xev_status();
+  for (int v : request.register_xev_status()) {
+    if (uploadPushId(v) == pushId && std::find(dropped.begin(), dropped.end(), v) == dropped.end())
+      return true;
+  }
+  return false;
+}
+
+// Applies both lists of an upload-status request to the connection. The client stores push ids and
+// not single fields, so a group is one subscription: any of its fields starts it and any of them
+// ends it.
+void applyUploadInterest(BleNotificationClient& client,
+                         const plxn_commands::PLXN_RequestGetXEVStatus& request) {
+  for (int v : request.register_xev_status()) {
+    QV_KLOG(UTIL_LOG_DEBUG, "register for ID = %d", v);
+    client.registerId(kNotifyUpload, uploadPushId(v));
+  }
+  // This loop runs second, so an id named in both lists is registered and then unregistered. A
+  // request that swaps one field of a group for another keeps the push of that group.
+  for (int v : request.unregister_xev_status()) {
+    QV_KLOG(UTIL_LOG_DEBUG, "unregister for ID = %d", v);
+    const uint32_t pushId = uploadPushId(v);
+    if (!keepsUploadPush(request, pushId))
+      client.unregisterId(kNotifyUpload, pushId);
+  }
+}
 }  // namespace
 
 // Query 0x7B reads a key that is not in the list as a four-byte integer, so a new text key has to
@@ -183,7 +246,8 @@
 // Each known id builds its own reply and ends in answer(), which needs length to hold the room in
 // out. A failed CSI read or a malformed request still returns 0 and shows only in the reply's
 // fields; a nonzero return means that the reply was refused for its size or the id is unknown. The
-// 400-byte limit covers just the cases that pass true to answer().
+// 400-byte limit covers just the cases that pass true to answer(). Query 0x7E also changes which
+// upload-status groups are pushed to client; the peer may name a group by any of its fields.
 int executePbQuery(BleMessageEnv& env, BleNotificationClient& client, uint8_t protobufId,
                    const uint8_t* payload, int payloadLength, uint8_t* out, uint16_t& length) {
   switch (protobufId) {
@@ -356,16 +420,8 @@
       if (!unpack(request, payload, payloadLength))
         return illFormed(protobufId, out, length);
       // Registrations are applied before the status is read and are not undone if the reply is
-      // refused. The second loop runs after this one, so an id named in both lists is registered
-      // and then unregistered.
-      for (int v : request.register_xev_status()) {
-        QV_KLOG(UTIL_LOG_DEBUG, "register for ID = %d", v);
-        client.registerId(kNotifyUpload, uint32_t(v));
-      }
-      for (int v : request.unregister_xev_status()) {
-        QV_KLOG(UTIL_LOG_DEBUG, "unregister for ID = %d", v);
-        client.unregisterId(kNotifyUpload, uint32_t(v));
-      }
+      // refused.
+      applyUploadInterest(client, request);
       plxn_commands::PLXN_NotifyXEVStatus status;
       int b[4];
       int32_t value = 0;
@@ -378,7 +434,8 @@
         std::fill(std::begin(b), std::end(b), 127);
       }
       // The word holds state, cat, sub and err from the lowest byte up: 0x03000102 gives state 2,
-      // cat 1, sub 0 and err 3.
+      // cat 1, sub 0 and err 3. These are the four fields that kUploadWordFields counts for each of
+      // the three word groups.
       status.set_device_mgr_state(PLXN_EnumDeviceMgrState(b[0]));
       status.set_device_mgr_cat(PLXN_EnumDeviceMgrCat(b[1]));
       status.set_device_mgr_sub(PLXN_EnumDeviceMgrSub(b[2]));
@@ -394,7 +451,8 @@
       status.set_yvo_sub(PLXN_EnumYVOSub(b[2]));
       status.set_yvo_err(PLXN_EnumYVOErr(b[3]));
       // After a failed read b[0] is the 127 filler and says nothing about activity, so xev_busy is
-      // left unset. This is why the outcome was kept in yvoOk.
+      // left unset. This is why the outcome was kept in yvoOk. uploadPushId subscribes a peer that
+      // asks for xev_busy to the YVO group, because the flag depends on this word alone.
       if (yvoOk)
         status.set_xev_busy(b[0] != PLXN_YVO_STATE_NOT_TRIGGERED);
       if (readInt(env, CSI_XEV_XEVA_STAER, &value)) {
